The fault-injection tests hardly look at replies the way a host on the line would. The reply checker compares the block check alone, so a reply with a damaged lead-in or an undoubled DLE can still count as good. The drop tests accept any bytes as an answer, and truncated replies are judged by length and prefix. Have these tests judge replies by what the host's receiver hears: good, bad-check, cut-short, wrong-number, refused and acknowledged-only transmissions, including a wrong transaction number that happens to be DLE. Keep the existing expectations, and change no controller behaviour.

The weak point is `GoodReply`. It copies the bytes from index 4 up to the last three, skips whatever follows a 0x10, and compares `BlockCheck` of the result with the last byte. Its own comments admit that the lead-in and trailer are not compared and that it assumes every DLE is doubled. Four of the fault tests lean on that one function to tell a sound reply from a damaged one.

Two inputs show the cost. Take the 27-byte reply to the write frame and change its second byte from ACK, 0x06, to ENQ, 0x05. The present loop starts at index 4, so it never sees the change and returns true. Now take a reply whose transaction number is 0x10 but is sent as 10 00 instead of 10 10 00. The loop pushes the 0x10 and skips the 0x00, and because a skipped zero adds nothing to the sum, the block check still matches and the answer is again true. That second reply breaks the doubling rule, which is exactly what a reply checker ought to notice.

The other checks have a similar gap. `Answered` counts a request as answered when anything at all comes back. The corruption test establishes that the length is 27 and that the last byte is the complement of the right one, but nothing checks that the body survived. The truncation test checks that 22 bytes form a prefix of the first reply, without saying what that means to the side that is waiting for the rest.

The noise test already points to the remedy. It feeds the bytes to a `Df1Receiver` on `Side::kReplies`, which the DF1 header describes as the host's ear, and looks for a complete event. I want the same judgement in the other tests, so I move it into a helper, `Hear`. It returns every event the receiver reports, and also whether the receiver is still in the middle of a message when the bytes run out. That last flag is what distinguishes a cut reply from one that simply contains no message.

On top of `Hear` I put `OnlyMessage`, which returns the single complete message whatever its block check says, and records a failure if there is not exactly one. It passes over refusals deliberately. The fault plan's description says noise may hold any link symbol except DLE STX, so a burst can contain DLE NAK, and the receiver reports that as `kRefused` before the real reply arrives. Counting such an event as an error would make the noise test fail on correct behaviour.

`GoodReply` then becomes strict. It requires exactly one event, no message left in progress, the kind `kFrame`, and bytes equal to `FrameReply` of the received body. The last condition is needed because the receiver is tolerant by design: it passes over unknown bytes before a message and keeps an undoubled DLE as data. Both examples above give false under the new rule. The ENQ reply is heard as a frame but differs from the proper envelope at its second byte. The reply with 10 00 is heard with the right body, but framing that body again gives one byte more.

I considered extending the existing loop to compare the lead-in and the trailer by hand. That would add a further private reading of the framing rules to the test file, next to the receiver and `FrameReply` that the peer library already offers. It would also say nothing about refusals, bare acknowledgements or unfinished messages. The receiver covers all of these with one call.

The tests also need a reference. `CleanReply` builds a fresh memory and controller, so it shares no state with the fixture, but it sits far down beside the noise tests. I move it up so that `Answered` and the other tests can use it, and add `CleanBody`, which gives its body with a chosen transaction number. Since `CleanBody` writes the number itself, it could mask a wrong one in the reference. For that reason a separate test pins the clean reply: 27 bytes, a good frame whose raw bytes are the whole transmission, the CIP command with the reply flag, success status, and 0x42 as the number. The same test feeds `GoodReply` the ENQ variant and expects false.

With that reference, `Answered` can compare each reply that comes with the clean bytes. The tests that use it have either no fault armed or only `drop`, and a reply that is not dropped should be untouched there. The lists of answered requests keep their meaning.

For corruption, the host should hear one whole message of kind `kBadBlockCheck` with the clean body. That follows from the fault's definition, which inverts only the check byte, and a byte never equals its own complement. When a wrong number and a corrupt check fall on the same reply, the body should carry 0x43 and the received check should be the complement of the check over that altered body. The present assertions, a failed `GoodReply` and 0x43 at index 8, do not tell these two faults apart from arbitrary damage.

Truncation deserves a case for each place where the cut can fall. Cutting 1 byte loses only the block check, 2 also loses ETX, 3 loses the whole trailer, and 5 reaches into the body. From 27 bytes these leave 26, 25, 24 and 22. In all four the receiver has seen DLE STX but no end, so it should report no event and still be waiting. Checking them together guards against a receiver or a fault that treats one of these boundaries as a finished message.

The wrong-number fault has an edge of its own. With the usual request the number goes from 0x42 to 0x43, and neither needs doubling. If the request carries 0x0F, the wrong number is 0x10, which is DLE, so it has to go out as 10 10 and the reply grows to 28 bytes. I build that request by changing one byte in the body of the usual frame and framing it again. The existing comment says that the block check is made over the altered body, so the number is probably changed before framing and the doubling follows. The next reply, without the fault, should carry 0x0F in 27 bytes.

The two short answers become clearer as well. For the host, 10 15 is a single `kRefused` event with nothing left to wait for, while 10 06 produces no event and opens no message. The hex comparisons stay, because they pin the exact bytes. The added expectations state why the host gives up after the first and hears no second reply after the second.

In the noise test the hand-written receiver loop gives way to `OnlyMessage`. This is slightly stricter, since the loop keeps the last complete event and would not object to an earlier one. Noise without DLE STX, and without a trailing DLE, cannot open a message, so exactly one is the correct expectation. The checks on burst length, on the unchanged reply behind it and on the absence of a frame start remain. Everything I rely on is declared in headers the tests already use, so no further include is needed.

@@ -22,6 +22,59 @@
     return frame;
 }
 
+// What the host's ear makes of a transmission's bytes.
+struct Heard {
+    std::vector<Df1Event> events;
+    bool midMessage = false;  // the ear still waits for the rest of a message
+};
+
+Heard Hear(const Bytes& sent) {
+    Heard heard;
+    Df1Receiver ear(Side::kReplies);
+    for (uint8_t b : sent)
+        if (auto event = ear.push(b)) heard.events.push_back(*event);
+    heard.midMessage = !ear.idle();
+    return heard;
+}
+
+// The one complete message in the bytes, whatever its block check says; a test failure when there
+// is not exactly one. Refusals (DLE NAK) are passed over, since noise may hold them.
+Df1Event OnlyMessage(const Bytes& sent) {
+    const Heard heard = Hear(sent);
+    std::vector<Df1Event> messages;
+    for (const Df1Event& event : heard.events)
+        if (event.complete()) messages.push_back(event);
+    if (messages.size() != 1 || heard.midMessage) {
+        ADD_FAILURE() << "expected one complete message in " << ToHex(sent);
+        return {};
+    }
+    return messages[0];
+}
+
+// True when the host hears one message with a right block check and the bytes are exactly that
+// message's envelope: lead-in, doubled DLEs and trailer included.
+bool GoodReply(const Bytes& reply) {
+    const Heard heard = Hear(reply);
+    if (heard.midMessage || heard.events.size() != 1) return false;
+    const Df1Event& event = heard.events[0];
+    return event.kind == Df1Event::Kind::kFrame && reply == FrameReply(event.body);
+}
+
+// The reply a controller without faults gives the write frame.
+Bytes CleanReply() {
+    // A fresh memory and controller give a fault-free reply that shares no state with the fixture.
+    TagMemory memory;
+    Controller controller(memory);
+    return OnlyReply(controller, WriteFrame());
+}
+
+// The body of that reply, carrying the given transaction number.
+Bytes CleanBody(uint8_t tns = 0x42) {
+    Bytes body = OnlyMessage(CleanReply()).body;
+    body.at(df1::kHeaderTnsLow) = tns;
+    return body;
+}
+
 class FaultTest : public ::testing::Test {
 protected:
     std::vector<Transmission> Send(int64_t nowMs = 0) {
@@ -39,7 +92,12 @@
     std::vector<int> Answered(int n) {
         std::vector<int> out;
         for (int i = 1; i <= n; ++i) {
-            if (!Send().empty()) out.push_back(i);
+            const std::vector<Transmission> sent = Send();
+            if (sent.empty()) continue;
+            // A reply that does come must be the whole clean one.
+            EXPECT_EQ(sent.size(), 1u) << "request " << i;
+            EXPECT_EQ(sent[0].bytes, CleanReply()) << "request " << i;
+            out.push_back(i);
         }
         return out;
     }
@@ -50,20 +108,24 @@
     Controller controller{memory};
 };
 
-bool GoodReply(const Bytes& reply) {
-    // A reply too short to hold any framing is never counted as good.
-    if (reply.size() < 9) return false;
-    Bytes body;
-    for (std::size_t i = 4; i + 3 < reply.size(); ++i) {
-        body.push_back(reply[i]);
-        // This assumes every DLE in a reply is doubled, so it skips whatever byte follows a DLE.
-        // Only the block check is compared; the lead-in and trailer are not.
-        if (reply[i] == 0x10) ++i;
-    }
-    return BlockCheck(body) == reply.back();
-}
-
 }  // namespace
+
+TEST_F(FaultTest, CleanReplyIsOneGoodMessage) {
+    // Other tests compare with this reply, so its own parts are pinned here.
+    const Bytes clean = CleanReply();
+    EXPECT_EQ(clean.size(), 27u);
+    EXPECT_TRUE(GoodReply(clean));
+    const Df1Event heard = OnlyMessage(clean);
+    EXPECT_EQ(heard.kind, Df1Event::Kind::kFrame);
+    EXPECT_EQ(heard.raw, clean);
+    EXPECT_EQ(heard.body.at(df1::kHeaderCmd), df1::kCmdCip | df1::kReplyFlag);
+    EXPECT_EQ(heard.body.at(df1::kHeaderSts), df1::kStsSuccess);
+    EXPECT_EQ(heard.body.at(df1::kHeaderTnsLow), 0x42);
+    // The lead-in counts too: DLE ENQ in place of DLE ACK is not a good reply.
+    Bytes damaged = clean;
+    damaged.at(1) = df1::kEnq;
+    EXPECT_FALSE(GoodReply(damaged));
+}
 
 TEST_F(FaultTest, NoFaultsEveryRequestIsAnswered) {
     EXPECT_EQ(Answered(5), (std::vector<int>{1, 2, 3, 4, 5}));
@@ -104,6 +166,10 @@
     // The corrupted reply keeps its full length; only the check byte changes.
     EXPECT_EQ(bad.size(), 27u);
     EXPECT_FALSE(GoodReply(bad));
+    // The host still takes a whole message with the right body; only its check is wrong.
+    const Df1Event heard = OnlyMessage(bad);
+    EXPECT_EQ(heard.kind, Df1Event::Kind::kBadBlockCheck);
+    EXPECT_EQ(heard.body, CleanBody());
     const Bytes good = SendOne().bytes;
     EXPECT_TRUE(GoodReply(good));
     // Both replies answer the same frame, so the good one holds the true check. The bad check is
@@ -127,6 +193,23 @@
     EXPECT_EQ(controller.counters().truncated, 1u);
 }
 
+TEST_F(FaultTest, TruncatedReplyLeavesTheHostWaiting) {
+    const Bytes clean = CleanReply();
+    // The cuts take the block check, then ETX too, the whole trailer, and two body bytes as well.
+    for (uint32_t cut : {1u, 2u, 3u, 5u}) {
+        FaultPlan plan;
+        plan.truncate.next = 1;
+        plan.truncateBytes = cut;
+        controller.setFaults(plan);
+        const Bytes sent = SendOne().bytes;
+        EXPECT_EQ(sent, Bytes(clean.begin(), clean.end() - cut)) << "cut " << cut;
+        const Heard heard = Hear(sent);
+        EXPECT_TRUE(heard.events.empty()) << "cut " << cut;
+        EXPECT_TRUE(heard.midMessage) << "cut " << cut;
+    }
+    EXPECT_EQ(controller.counters().truncated, 4u);
+}
+
 TEST_F(FaultTest, LateRepliesCarryTheirDelay) {
     FaultPlan plan;
     plan.late.next = 1;
@@ -151,8 +234,29 @@
     // The block check is made over the altered body, so only the transaction number gives the
     // reply away.
     EXPECT_TRUE(GoodReply(wrong));
+    // Nothing else in the body differs from the clean reply.
+    EXPECT_EQ(OnlyMessage(wrong).body, CleanBody(0x43));
     EXPECT_EQ(SendOne().bytes.at(8), 0x42);
     EXPECT_EQ(controller.counters().wrongTns, 1u);
+}
+
+TEST_F(FaultTest, WrongTransactionNumberIsDoubledWhenItIsDle) {
+    // The request carries 0x0F, so the number after it is DLE.
+    Bytes body = FirstBody(WriteFrame());
+    body.at(df1::kHeaderTnsLow) = 0x0F;
+    const Bytes request = FrameRequest(body);
+    FaultPlan plan;
+    plan.wrongTns.next = 1;
+    controller.setFaults(plan);
+    const Bytes wrong = OnlyReply(controller, request);
+    // The doubled number makes the reply one byte longer than usual.
+    EXPECT_EQ(wrong.size(), 28u);
+    EXPECT_TRUE(GoodReply(wrong));
+    EXPECT_EQ(OnlyMessage(wrong).body, CleanBody(df1::kDle));
+    // The next reply carries the request's own number again.
+    const Bytes right = OnlyReply(controller, request);
+    EXPECT_EQ(right.size(), 27u);
+    EXPECT_EQ(OnlyMessage(right).body, CleanBody(0x0F));
 }
 
 TEST_F(FaultTest, SilenceSwallowsEverythingForItsPeriod) {
@@ -207,6 +311,11 @@
     // Wrong TNS, corrupt check and delay all land on the same reply.
     EXPECT_EQ(out.bytes.at(8), 0x43);
     EXPECT_FALSE(GoodReply(out.bytes));
+    // The bad check is the complement of the check over the altered body.
+    const Df1Event heard = OnlyMessage(out.bytes);
+    EXPECT_EQ(heard.kind, Df1Event::Kind::kBadBlockCheck);
+    EXPECT_EQ(heard.body, CleanBody(0x43));
+    EXPECT_EQ(heard.blockCheck, static_cast<uint8_t>(~BlockCheck(heard.body)));
     EXPECT_EQ(out.delayMs, 10u);
 }
 
@@ -229,6 +338,11 @@
     ASSERT_EQ(out.size(), 1u);
     // 10 15 is DLE NAK. The bad write is not carried out, so B3:0 stays 0.
     EXPECT_EQ(ToHex(out[0].bytes), "10 15");
+    // The host hears a refusal and has nothing more to wait for.
+    const Heard heard = Hear(out[0].bytes);
+    ASSERT_EQ(heard.events.size(), 1u);
+    EXPECT_EQ(heard.events[0].kind, Df1Event::Kind::kRefused);
+    EXPECT_FALSE(heard.midMessage);
     EXPECT_EQ(controller.counters().naks, 1u);
     EXPECT_EQ(memory.word('B', 3, 0), 0);
 }
@@ -256,6 +370,10 @@
     ASSERT_EQ(again.size(), 1u);
     // The repeat gets only DLE ACK (10 06) and no second reply.
     EXPECT_EQ(ToHex(again[0].bytes), "10 06");
+    // To the host that is neither a message, nor the start of one, nor a refusal.
+    const Heard heard = Hear(again[0].bytes);
+    EXPECT_TRUE(heard.events.empty());
+    EXPECT_FALSE(heard.midMessage);
     EXPECT_EQ(controller.counters().duplicates, 1u);
     // Another transaction number is a new message.
     EXPECT_EQ(controller.receive(WriteFrame(), 0).at(0).bytes.size(), 27u);
@@ -301,14 +419,6 @@
     return false;
 }
 
-// The reply a controller without faults gives the write frame.
-Bytes CleanReply() {
-    // A fresh memory and controller give a fault-free reply that shares no state with the fixture.
-    TagMemory memory;
-    Controller controller(memory);
-    return OnlyReply(controller, WriteFrame());
-}
-
 }  // namespace
 
 TEST_F(FaultTest, NoiseGoesBeforeTheReplyAndNeverStartsAFrame) {
@@ -329,14 +439,10 @@
         EXPECT_FALSE(HoldsFrameStart(noise)) << ToHex(noise);
         // A trailing DLE would pair with the reply's own leading DLE.
         EXPECT_NE(noise.back(), df1::kDle) << ToHex(noise);
-        // The host's ear still finds the reply's own frame behind the noise.
-        Df1Receiver ear(Side::kReplies);
-        std::optional<Df1Event> frame;
-        for (uint8_t b : sent)
-            if (auto event = ear.push(b); event && event->complete()) frame = event;
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->kind, Df1Event::Kind::kFrame);
-        EXPECT_EQ(frame->body, FirstBody(clean));
+        // The host's ear still finds the reply's own frame, and no other, behind the noise.
+        const Df1Event heard = OnlyMessage(sent);
+        EXPECT_EQ(heard.kind, Df1Event::Kind::kFrame);
+        EXPECT_EQ(heard.body, FirstBody(clean));
     }
     EXPECT_EQ(controller.counters().noise, static_cast<uint64_t>(kBursts));
 }
